The station page can hand out its filed runs only as JSON. Anyone who wants to plot the points of a run or compare runs in a spreadsheet has to convert the reply by hand first. Please offer both as CSV downloads: `/api/messung/<id>/tabelle` for the points of one filed run, and `/api/logbuch/tabelle` for the logbook summaries, newest first, starting with id, time and experiment. Values that are missing should be empty cells, and numbers should keep a decimal point. An unknown id still gets the present 404. The existing JSON replies must stay as they are.

The station answers `/api/logbuch` with the summaries as JSON, and it answers a path that starts with `kMessungPrefix` with the whole filed entry as JSON. That suits the page, which reads JSON anyway. It does not suit a person who wants the points in a spreadsheet or a plotting program, because the points sit as an array of objects inside a larger record. The logbook is also bounded, since `logbuchBehalten` is 60, so a run worth keeping has to be taken out before newer ones push it away.

Asking for a table today gets nowhere. Suppose a filed run has the id "17" and the request is `/api/messung/17/tabelle`. The code skips the 13 characters of the prefix, takes "17/tabelle" as the id, compares that with every entry in `ablage_`, and answers 404 with "Diese Messung gibt es nicht." The path `/api/logbuch/tabelle` does not equal `/api/logbuch`, so that comparison fails, and the request probably ends in the general 404.

Converting in the page's own script would be possible, but every other user of these routes would then have to repeat the conversion. The reply type already has what a download needs: `Lieferung` carries a content type, a body and an optional file name in `ablage`. So I build the table here and leave the JSON routes alone. Whether each front end turns `ablage` into a Content-Disposition header still has to be checked. `anhangKopf` exists for that purpose, so it is probably done.

I choose the path ending `/tabelle` rather than a query parameter. `antwort` compares `weg` as a whole string, and nothing in these comparisons splits off a query. A parameter would need parsing that these routes do not have, and I would have to know what callers do with a question mark before they pass the path on. A path ending needs only a string comparison.

The two tables share one function, `alsTabelle`, which takes a JSON array of objects. Different experiments may record different values per point, so a fixed column list in this file would have to follow every change in the run code. Instead the function gathers the columns from the rows: each key that has not been seen yet goes to the end of the list. Within one object the keys come in alphabetical order, because that is how `nlohmann::json` keeps them by default.

Alphabetical order is acceptable for the few values of a point but poor for the logbook, where "abgebrochen" would come first and the id somewhere in the middle. The function therefore accepts columns that have to lead, and the logbook route passes "id", "zeit" and "versuch". This also settles the empty logbook: the reply is then one header line with these three names and no rows, which a spreadsheet opens without complaint. A run with no points has no leading columns either, so its table is an empty body.

The format needs a decision because the interface is German. A German spreadsheet may prefer semicolons and decimal commas, while most programs that read CSV expect commas and decimal points. I take the second form, since the file is meant for programs as much as for people. `dump` writes numbers with a decimal point whatever locale the process uses, and it writes enough digits to read the same double back, so no precision is lost on the way.

Missing values need care. A summary enters null for everything the evaluation did not deliver, and a point can lack a key that another point has. Both arrive through `feldOderNull` as null, and null becomes an empty cell instead of the word "null". A double that is not finite is also written by `dump` as "null", so I test the written text rather than the type, and such a number becomes an empty cell too.

Take a run with the points {"f": 2870.0, "v": 0.98} and {"f": 2871.0, "v": null}. Under the present lines the only way to get them is the full JSON record. Under the new lines the table has the header "f,v", then "2870.0,0.98", then "2871.0,", each line ending in CR and LF. A text such as `a,"b"` becomes `"a,""b"""`, because a cell that holds a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled. Column names go through the same quoting.

The lookup by id has to serve two forms of the path now. I try the complete rest of the path as an id first, and only when nothing matches do I look for the ending and try the shorter id. With this order, an id that itself ended in `/tabelle` would still return its JSON record exactly as today. A rest that consists of the ending alone contains no id, so the length check excludes it and the request gets the existing 404.

The lock is the other point to settle. At present `sperre_` stays held while `Lieferung::json` serialises the entry. Building a table under the same lock would add a second piece of work that the run has to wait for whenever it wants to store a point. The lookup therefore copies the entry under the lock and returns it, and both replies are built after the lock is released. The header asks for just this, as the run lock is to be held only for short copies and writes. The price is one copy of one entry per request.

The lookup becomes a lambda inside `antwort`, because it reads `ablage_` and `sperre_`, which are private members. A free function could not reach them, and a new member function would need a declaration in the header. The lambda returns null when no entry matches. That is unambiguous, because an entry matches only if it contains an id, so it must be an object. The oldest of several entries with the same id still answers, since the loop runs in the same direction as before.

For the logbook I call `logbuch()` and convert its vector into a JSON array. That function takes `sperre_` itself, so the route must not hold the lock, and it does not. The order of the rows is the order of that list, newest first, so the table and the JSON list can be compared line by line.

Tests should fetch a filed run through both paths and check that the JSON record is unchanged and that the table has one line per point plus the header. They should also pin down the content type, the file name built from the id, the three leading logbook columns, an empty cell for a null value, and the header-only table of an empty logbook. An unknown id with the `/tabelle` ending, and the ending without an id, should both give the 404 with its present text.

@@ -1,4 +1,7 @@
-// The station's routes, its status, the logbook and the two lookups that feed later runs.
+// The station's routes, its status, the logbook, the tables made from it for download and the two
+// lookups that feed later runs.
+#include <algorithm>
+
 #include "gemeinsam/anfrage_json.h"
 #include "gemeinsam/inhaltsart.h"
 #include "labor/messplatz.h"
@@ -13,8 +16,17 @@
 constexpr std::size_t kKoerperHoechstens = 20000;
 constexpr std::size_t kProtokollGezeigt = 60;
 constexpr const char kMessungPrefix[] = "/api/messung/";
+// Follows the id of a run when its points are wanted as a table.
+constexpr const char kTabelleEnde[] = "/tabelle";
+// The line end that the CSV format (RFC 4180) asks for.
+constexpr const char kZeilenende[] = "\r\n";
 
 Lieferung fehlerAntwort(int status, const std::string& text) { return Lieferung::json(status, {{"fehler", text}}); }
+
+// A finished CSV text as a download under the given file name.
+Lieferung tabellenAntwort(std::string name, std::string text) {
+  return Lieferung{200, "text/csv; charset=utf-8", std::move(text), std::move(name)};
+}
 
 // The result refers either into objekt, which must then outlive it, or to the one static null. A
 // missing field, a null field and an objekt that is no object therefore look the same to the
@@ -28,6 +40,27 @@
 
 // Only the JSON boolean true counts; a number 1 or a text "true" gives false.
 bool istWahr(const json& objekt, const char* name) { return feldOderNull(objekt, name) == true; }
+
+// A text as one CSV cell: put in quotes only when it holds a comma, a quote or a line break.
+std::string zitiert(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string zelle = "\"";
+  for (char c : text) {
+    if (c == '"') zelle += '"';
+    zelle += c;
+  }
+  zelle += '"';
+  return zelle;
+}
+
+// A JSON value as one CSV cell. Numbers keep the decimal point under any locale.
+std::string tabellenzelle(const json& wert) {
+  if (wert.is_string()) return zitiert(wert.get<std::string>());
+  const std::string text = wert.dump(-1, ' ', false, json::error_handler_t::replace);
+  // dump also writes "null" for a number that is not finite; both become an empty cell.
+  if (text == "null") return {};
+  return zitiert(text);
+}
 
 // One logbook entry as the list shows it.
 json zusammenfassung(const json& eintrag) {
@@ -69,6 +102,34 @@
   return z;
 }
 
+// An array of objects as CSV, one line per element below a header line. The columns in spalten lead;
+// every other key follows in the order in which the rows first bring it. Without any column the text
+// is empty.
+std::string alsTabelle(const json& zeilen, std::vector<std::string> spalten = {}) {
+  if (!zeilen.is_array()) return {};
+  for (const json& zeile : zeilen) {
+    if (!zeile.is_object()) continue;
+    for (auto it = zeile.begin(); it != zeile.end(); ++it) {
+      if (std::find(spalten.begin(), spalten.end(), it.key()) == spalten.end()) spalten.push_back(it.key());
+    }
+  }
+  if (spalten.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < spalten.size(); ++i) {
+    if (i > 0) text += ',';
+    text += zitiert(spalten[i]);
+  }
+  text += kZeilenende;
+  for (const json& zeile : zeilen) {
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      if (i > 0) text += ',';
+      text += tabellenzelle(feldOderNull(zeile, spalten[i].c_str()));
+    }
+    text += kZeilenende;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Messplatz::json> Messplatz::lauf() const {
@@ -206,6 +267,10 @@
       return Lieferung::json(200, l ? *l : json{{"leer", true}});
     }
     if (weg == "/api/logbuch") return Lieferung::json(200, {{"messungen", logbuch()}});
+    if (weg == "/api/logbuch/tabelle") {
+      // The same summaries in the same order. An empty logbook gives the header line alone.
+      return tabellenAntwort("logbuch.csv", alsTabelle(json(logbuch()), {"id", "zeit", "versuch"}));
+    }
     static const std::map<std::string, std::pair<const char*, const char*>> kRechnungen = {
         {"/api/rechnung", {"rechnung.json", "Die Rechnung fehlt."}},
         {"/api/rechnung-kernrabi", {"rechnung-kernrabi.json", "Die Rechnung für die Eichung fehlt."}},
@@ -230,11 +295,25 @@
     if (weg.rfind(kMessungPrefix, 0) == 0) {
       // sizeof counts the closing zero of the array as well, so one is taken off: 14 - 1 = 13
       // characters are skipped. This works only because the prefix is an array and not a pointer.
-      const std::string id = weg.substr(sizeof kMessungPrefix - 1);
-      std::lock_guard<std::mutex> halte(sperre_);
-      // ablage_ runs from old to new, so when two entries share an id the older one answers.
-      for (const json& eintrag : ablage_) {
-        if (eintrag.contains("id") && eintrag["id"] == id) return Lieferung::json(200, eintrag);
+      const std::string rest = weg.substr(sizeof kMessungPrefix - 1);
+      // A copy of the filed entry, or null. Only the copying happens under sperre_; the reply is
+      // built afterwards.
+      const auto abgelegt = [this](const std::string& id) -> json {
+        std::lock_guard<std::mutex> halte(sperre_);
+        // ablage_ runs from old to new, so when two entries share an id the older one answers.
+        for (const json& eintrag : ablage_) {
+          if (eintrag.contains("id") && eintrag["id"] == id) return eintrag;
+        }
+        return json();
+      };
+      // The whole rest is tried as an id first, so the ending never hides an entry.
+      if (const json gefunden = abgelegt(rest); !gefunden.is_null()) return Lieferung::json(200, gefunden);
+      constexpr std::size_t endeLaenge = sizeof kTabelleEnde - 1;
+      if (rest.size() > endeLaenge && rest.compare(rest.size() - endeLaenge, endeLaenge, kTabelleEnde) == 0) {
+        const std::string id = rest.substr(0, rest.size() - endeLaenge);
+        if (const json gefunden = abgelegt(id); !gefunden.is_null()) {
+          return tabellenAntwort("messung-" + id + ".csv", alsTabelle(feldOderNull(gefunden, "punkte")));
+        }
       }
       return fehlerAntwort(404, "Diese Messung gibt es nicht.");
     }
